Bump-mapped meshes (vertex types 7 and 8) need a tangent t and a bitangent b on each vertex, and SceneMesh::Write stores whatever the caller supplied. Code that builds a wall or a turned texture has to work both vectors out by hand, or the normal map is lit in the wrong direction. Let a caller leave t or b as the zero vector, and have the written file hold a unit vector along the direction in which u or v grows over the surface instead. Vectors that are not zero, the normals and the SceneMesh itself must stay as they are.

In SceneMesh::Write the vertex loop takes s straight from m_vertices and passes s.p, s.n, s.t and s.b through swap. Nothing looks at whether the tangent and bitangent make sense for the surface. A zero t is therefore written as a zero vector, which gives a bump-mapped surface no usable basis.

SceneVertex starts with t as (1, 0, 0) and b as (0, 1, 0), which suits a surface lying flat with its texture square to the axes. Once a quad stands upright, or its texture is turned, those defaults are wrong. The caller then has to derive the vectors for itself, although the positions and texture coordinates already in the mesh determine them.

I need a way for a caller to ask for this without any new parameter, because the signature of Write belongs to the header and several tools share it. The zero vector is a good request: it has no meaning as a tangent, and nobody can want it in a bump-mapped file. Callers that pass real vectors, as the table generator does with (1, 0, 0) on some of its faces, keep exactly what they pass. I treat t and b separately, so a caller may supply one and leave the other open.

Deriving the vectors for every vertex regardless would be simpler, but it would override directions that callers chose on purpose and change meshes that are right today. Changing the defaults in SceneVertex to zero would have the same effect on every vertex that relies on them. Filling in only what is zero keeps the change opt-in.

The work belongs in Write and not in Triangle or Quad. Vertices() hands out a mutable reference, so positions and texture coordinates can still change after a triangle is added, and a vertex can gain further triangles later. Write sees the finished geometry. It is also const, so the derived vectors go into a local copy and the SceneMesh keeps its zeros.

For one triangle, the two edges from its first corner are combinations of the direction along u and the direction along v, weighted by the differences in texture coordinates. Solving that pair of equations gives both directions divided by a determinant. I multiply by the sign of the determinant instead of dividing by its value. The direction is the same, a nearly degenerate mapping cannot blow up, and larger triangles count for more when several share a vertex. A determinant of zero contributes nothing.

Take an upright quad with corners (0, 0, 0), (2, 0, 0), (2, 0, -1) and (0, 0, -1), texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and normal (0, -1, 0). If its t and b are zero, the present loop writes two zero vectors. If they are left at their defaults, b is (0, 1, 0), which runs along the normal and cannot describe a direction on the surface.

With the new code each of the two triangles yields (2, 0, 0) along u and (0, 0, -1) along v. Once they are made perpendicular to the normal and brought to unit length, t is (1, 0, 0) and b is (0, 0, -1). Without swapYZ, the swap lambda then negates z, so the file holds (0, 0, 1) for b. That is correct, because the positions are mirrored in the same way, and it is why the derivation runs on the unmirrored vertices and leaves the rest to swap.

Computing only t and taking b from a cross product would be shorter, but it fails for mirrored textures. If u runs the other way on that quad, t becomes (-1, 0, 0) while v still grows towards (0, 0, -1). The cross product of t with the normal would give (0, 0, 1), which would turn the green channel of the map upside down. Accumulating both directions keeps the mirrored case right, so the cross product serves only as a fallback.

The directions also have to agree with NormalMap. It takes dx from the neighbours at x + 1 and x - 1 and dy from those at y + 1 and y - 1, so red follows increasing x and green follows increasing y in the picture. A t along growing u and a b along growing v match that, and I want a comment there to record the link, since changing one side alone would break the lighting.

Some vertices give no direction: one that no triangle uses, one whose texture coordinates are constant, or one where mirrored halves cancel exactly. There I use the other vector if it is known, crossed with the normal, and otherwise any direction across the normal. For the default normal (0, 0, -1) this ends at (1, 0, 0) and (0, 1, 0), the same pair that SceneVertex starts with. A zero normal is replaced for the calculation only, by one taken from the two texture directions, and is still written as supplied.

I leave the normals out of the request. Tangents follow from positions and texture coordinates whichever way a triangle is wound, whereas a derived normal would depend on which winding counts as outward. Types 0 and 4 store neither t nor b, so nothing is derived for them. An index beyond the vertex list is skipped during the derivation, because that step reads vertices through the indices.

Quad already adds four fresh vertices, so a derived tangent there belongs to that quad alone and does not blend with its neighbour. Meshes that share vertices through Add and Triangle get a summed direction, which is what a smooth surface needs. The comment in Quad should mention this, as it tells a caller how to choose between the two.

A test should write the upright quad as type 7 with zero t and b, read the vertex floats back and expect the values above, then repeat it with u reversed to pin the mirrored case. It should also check that a vertex without triangles gets unit vectors, that supplying only one of the two leaves that one untouched, and that Vertices() still holds zeros after Write. A mesh without zero vectors should give the same bytes as today, since its copied vertices are returned unmodified.

@@ -3,7 +3,8 @@
  * float channels and are turned into bytes in WriteTGA. Hash feeds Noise, Noise feeds Fractal, and
  * NormalMap derives one picture from the heights in another. A SceneMesh gathers materials, one
  * vertex list shared by its parts, and an index list per material; Write converts these into an
- * engine mesh and leaves the SceneMesh itself unchanged.
+ * engine mesh and leaves the SceneMesh itself unchanged. For the bump-mapped vertex types Write
+ * also works out each tangent or bitangent that was left as the zero vector.
  */
 #include "content/tools/tablemesh/SceneArt.h"
 
@@ -17,6 +18,50 @@
 #include "engine/image/geTexture.h"
 
 namespace sceneart {
+
+namespace {
+
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v at right angles to the unit vector n, brought to length 1. A v that is zero or runs
+// along n has no such part and gives the zero vector; the limit is relative to the length of v,
+// since rounding can leave a small remainder.
+Vector3 Flatten(const Vector3& v, const Vector3& n) {
+  Vector3 flat = v - n * Vec3fDot(v, n);
+  if (flat.Length() <= 1e-4f * v.Length()) return {0, 0, 0};
+  flat.Normalize();
+  return flat;
+}
+
+// Some unit vector at right angles to the unit vector n: the x axis where possible, otherwise y.
+Vector3 Across(const Vector3& n) {
+  const Vector3 x = Flatten({1, 0, 0}, n);
+  return IsZero(x) ? Vector3{0, 1, 0} : x;
+}
+
+// The directions in space in which the texture coordinates u and v grow.
+struct TextureAxes {
+  Vector3 u, v;
+};
+
+// Each edge is its change in u times one axis plus its change in v times the other; this solves the
+// two edges for the axes. Only the sign of the determinant is applied, not its size, so the axes
+// are not of unit length: a larger triangle weighs more in a sum, and one whose texture coordinates
+// lie on a line gives zero.
+TextureAxes TriangleAxes(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  const Vector3 e1 = b.p - a.p, e2 = c.p - a.p;
+  const float du1 = b.u - a.u, dv1 = b.v - a.v;
+  const float du2 = c.u - a.u, dv2 = c.v - a.v;
+  const float det = du1 * dv2 - du2 * dv1;
+  const float sign = det > 0 ? 1.0f : det < 0 ? -1.0f : 0.0f;
+  return {(e1 * dv2 - e2 * dv1) * sign, (e2 * du1 - e1 * du2) * sign};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Colour fill) : w(width), h(height), px((size_t)width * height * 4) {
   for (int i = 0; i < w * h; ++i) {
@@ -136,7 +181,8 @@
   for (int y = 0; y < height.h; ++y)
     for (int x = 0; x < height.w; ++x) {
       // Heights are read from red alone. Get wraps at the edges, so the map of a tiling picture
-      // tiles as well.
+      // tiles as well. Red follows growing u and green growing v, as do the tangents and
+      // bitangents that SceneMesh::Write derives; the two must stay in step.
       const float dx = (height.Get(x + 1, y).r - height.Get(x - 1, y).r) * strength;
       const float dy = (height.Get(x, y + 1).r - height.Get(x, y - 1).r) * strength;
       const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
@@ -198,16 +244,69 @@
 
 void SceneMesh::Quad(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c, const SceneVertex& d) {
   // Four fresh vertices per quad let adjoining quads keep separate normals and texture coordinates
-  // along a shared edge.
+  // along a shared edge. Tangents derived in Write then belong to one quad alone, whereas vertices
+  // shared through Add and Triangle get a blend of their triangles.
   const uint32_t i = Add(a), j = Add(b), k = Add(c), l = Add(d);
   Triangle(i, j, k);
   Triangle(i, k, l);
 }
+
+namespace {
+
+// Replaces each t that is the zero vector by the direction in which u grows over the triangles
+// around the vertex, and each zero b by the direction in which v grows. Vectors that are not zero
+// stay as the caller set them, and so does n.
+std::vector<SceneVertex> FillTangents(std::vector<SceneVertex> vertices,
+                                      const std::vector<SceneMesh::Part>& parts) {
+  auto missing = [](const SceneVertex& s) { return IsZero(s.t) || IsZero(s.b); };
+  if (std::none_of(vertices.begin(), vertices.end(), missing)) return vertices;
+
+  std::vector<TextureAxes> sums(vertices.size(), TextureAxes{});
+  for (const SceneMesh::Part& part : parts)
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+      // A triangle naming a vertex that does not exist has no directions to offer.
+      if (std::max({a, b, c}) >= vertices.size()) continue;
+      const TextureAxes axes = TriangleAxes(vertices[a], vertices[b], vertices[c]);
+      for (uint32_t corner : {a, b, c}) {
+        sums[corner].u = sums[corner].u + axes.u;
+        sums[corner].v = sums[corner].v + axes.v;
+      }
+    }
+
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SceneVertex& s = vertices[i];
+    if (!missing(s)) continue;
+    // A zero normal is replaced for this calculation only: by the one the texture directions
+    // imply, or failing that by the default of SceneVertex.
+    Vector3 n = s.n;
+    if (n.Normalize() == 0.0f) {
+      n = Cross(sums[i].v, sums[i].u);
+      if (n.Normalize() == 0.0f) n = {0, 0, -1};
+    }
+    // Both come from the texture where they can. A cross product alone would turn b the wrong way
+    // round on a mirrored texture.
+    if (IsZero(s.t)) s.t = Flatten(sums[i].u, n);
+    if (IsZero(s.b)) s.b = Flatten(sums[i].v, n);
+    // Without triangles, or with texture directions that cancel out, the other vector decides, and
+    // then any direction across the normal. The normal (0, 0, -1) ends at (1, 0, 0) and (0, 1, 0).
+    if (IsZero(s.t)) s.t = Flatten(Cross(n, s.b), n);
+    if (IsZero(s.t)) s.t = Across(n);
+    if (IsZero(s.b)) s.b = Flatten(Cross(s.t, n), n);
+    if (IsZero(s.b)) s.b = Across(n);
+  }
+  return vertices;
+}
+
+}  // namespace
 
 bool SceneMesh::Write(const std::string& path, bool swapYZ, uint32_t sceneFlags, float scale) const {
   geMesh mesh;
   mesh.SetVertexType(m_type);
   mesh.m_headerFlags = sceneFlags;
+  // Types 0 and 4 store neither tangent nor bitangent, so nothing is derived for them.
+  const bool storesTangents = m_type != 0 && m_type != 4;
+  const std::vector<SceneVertex> vertices = storesTangents ? FillTangents(m_vertices, m_parts) : m_vertices;
   // Owns the textures until the file is written. Materials sharing a name share one object, and
   // the pointers handed out stay valid while the vector grows.
   std::vector<std::unique_ptr<geTexture>> textures;
@@ -249,8 +348,9 @@
     v.z = -v.z;
     return swapYZ ? Vector3{v.x, v.z, v.y} : v;
   };
-  for (size_t i = 0; i < m_vertices.size(); ++i) {
-    const SceneVertex& s = m_vertices[i];
+  // Derived tangents are in the tools' space like supplied ones, so both take the same swap.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const SceneVertex& s = vertices[i];
     std::vector<float> f;
     // Scale applies to positions alone; the directions keep their length.
     const Vector3 p = swap(s.p * scale), n = swap(s.n), t = swap(s.t), b = swap(s.b);
